For a submesh with its own vertices, `tangents()` returns the vertex count even when the instance holds no tangent list, or only a short one, for an enabled set. The entries it lacks are never written, so a renderer that trusts the count draws with whatever was in the buffer. `texCoords()` does the same when a set has fewer coordinates than the submesh has vertices.

Both calls should deliver every entry they count. Missing tangents should follow the current pose where the core submesh has them and otherwise be zero, and missing texture coordinates should be (0, 0). Return values, existing entries and stride rules stay unchanged.

The weakness is in what the return value promises. On the own-vertices path, `tangents()` works out `available`, the number of tangents the instance holds for the set, copies at most that many entries, and then returns `part_->vertexCount()` whatever was copied. When `available` is 0, `copyEntries` gets a null source with a count of zero, writes nothing, and the caller is still told that all vertices are done.

This state can arise in ordinary use. The set id is checked against the core submesh, which is shared, while the own tangent lists belong to one instance. If tangents for a set are enabled on the core submesh after a cloth mesh is attached, or through another instance of the same core mesh, the check passes, but this instance's list is probably still empty. The comment on `available` already admits that the submesh may hold fewer lists than the core has sets.

`texCoords()` has the same shape. It copies the smaller of the vertex count and the size of the set, and then returns the vertex count. A set filled through `reserve` probably always matches its vertices, so this needs a submesh assembled by other means, but the code clearly expects the two counts to differ, and in that case the tail of the buffer keeps its old contents.

A concrete case for tangents: a submesh with own vertices has 4 vertices, set 0 is enabled on the core, the own list for set 0 is empty, and the caller passes a packed buffer of 16 floats that all hold 7. Today the call returns 4 and all 16 floats are still 7. With the new behaviour it still returns 4, but the 16 floats hold four tangents with their cross factors, computed for the current pose.

For texture coordinates, take 4 vertices, a set holding the two pairs (0.25, 0.5) and (0.75, 1), and a stride of 16. Today the pairs land at bytes 0 and 16, and the entries at bytes 32 and 48 are not written, although the result is 4. Afterwards the first two pairs are the same, and the entries at bytes 32 and 48 are each 8 bytes of zero. The 8 bytes after each pair still belong to the caller and stay untouched.

I could instead return the number of entries really copied. That would be honest, but it changes a result that callers may already rely on, and it only moves the problem: a renderer has one vertex count for all its streams and cannot do much with a shorter tangent stream. Returning -1 is worse, because the set is valid and enabled. Filling the entries keeps the return value and makes it true.

For missing tangents, the best source is already used one line above the own-vertices code. `computeTangents` serves submeshes without own vertices, takes the same submesh, set id, buffer and stride, and delivers a tangent with its cross factor for each vertex. Copying the core submesh's stored tangents would be cheaper, but those belong to the rest pose and would not follow the animation, so lighting on a moving cape would look wrong.

I also considered creating the missing own list inside the getter. This class is a read-only view for a renderer, so a query that changes the instance would be a surprise, and the right moment to build that list is where tangents are enabled. Computing into the caller's buffer leaves the instance alone. The cost is a skinning pass on every call for as long as the own list is incomplete, which matches what a submesh without own vertices already pays.

When the own list covers only part of the vertices, the entries it does hold must still win, because that is what callers get today. `computeTangents` has no parameter for a first vertex, so I let it write the whole range and then copy the own entries over the start. The order matters: the fallback has to come first and the copy second. A partial list is rare, so writing a few entries twice is acceptable.

The skinning stage can only help if the core has a tangent for every vertex in use. The enabled flag and the core's list are separate pieces of data, so I compare the list's size with the vertex count before calling. If the core list is too short, the entries past `available` become zero. A zero tangent with a zero cross factor equals a default `Tangent`, and it is a recognisable neutral value instead of leftover memory.

Writing those zeros needs the same stride rule as `copyEntries`: a stride of zero or less means packed. Stating that rule twice invites the two versions to drift apart, so I move it into a small helper, `entryStep`, which both the copy and the new `zeroEntries` use. For `copyEntries` the outcome is unchanged. A stride of 0, a negative stride and a stride equal to the entry size all give a step equal to `entryBytes` and take the single `memcpy`, while any other stride goes through the loop.

Several cases need no special treatment. When the own list covers every vertex, the fallback is skipped and the code does the same copy as before. With a vertex count of zero, `available` is 0 as well, so neither the fallback nor the copy writes anything. A rejected set id still returns -1 before any of this runs. One thing to remember is that skinned tangents depend on the skeleton having been posed, so before the first model update they are probably no more meaningful here than on a submesh without own vertices.

Callers should need no change. A buffer passed to these calls has to hold one entry per vertex already, since that is the count they return and what a fully covered submesh writes. The two comments that describe the data sources do have to change: the one at the top of the file, which says that a submesh with own vertices is copied from its lists, and the one on `texCoords()`, which says only that the smaller count limits the copy.

A test should prefill the buffer with a sentinel. For tangents, it can clear the own list of an enabled set on a posed submesh and expect the buffer to match `computeTangents`, then keep a list of two entries and expect those two unchanged with the rest computed. For texture coordinates, it can shorten a set, use a stride of 16, and check the zero pairs, the untouched gap bytes and the unchanged return value. A complete list should give the same bytes as today in both calls.

@@ -3,7 +3,10 @@
  * selectPart sets part_, and the per-submesh getters dereference it unchecked, so a successful
  * selection must come first. Geometry takes one of two paths: a submesh with its own vertices is
  * copied from its lists, and otherwise the skinning stage computes the result straight into the
- * caller's buffer. Strides are in bytes, and the caller sizes the buffers.
+ * caller's buffer. Tangents missing from a submesh's own lists are the exception: the skinning
+ * stage supplies them as well. tangents() on own vertices and texCoords() write every entry that
+ * they count, with zeros where no data exists. Strides are in bytes, and the caller sizes the
+ * buffers.
  */
 #include "library/pyxcore/skel/SkRenderAccess.h"
 
@@ -17,6 +20,12 @@
 #include "library/pyxcore/skel/SkSkinning.h"
 
 namespace {
+
+// The distance in bytes from one entry to the next. A stride of zero or less means packed, so the
+// entries then follow each other directly.
+size_t entryStep(size_t entryBytes, int32_t stride) {
+    return stride <= 0 ? entryBytes : static_cast<size_t>(stride);
+}
 
 // Copies count entries of entryBytes each from a packed list, packed or at
 // the stride.
@@ -26,15 +35,26 @@
     if (count <= 0) return count;
     const auto* from = static_cast<const unsigned char*>(source);
     auto* to = reinterpret_cast<unsigned char*>(buffer);
-    // A stride of zero or less means packed, and packed data can be copied in one block.
-    if (stride <= 0 || static_cast<size_t>(stride) == entryBytes) {
+    const size_t step = entryStep(entryBytes, stride);
+    // Packed data can be copied in one block.
+    if (step == entryBytes) {
         std::memcpy(to, from, entryBytes * static_cast<size_t>(count));
         return count;
     }
     // With 12-byte entries and a stride of 32, entries land at bytes 0, 32 and 64, and the bytes
     // between them are not written.
-    for (int32_t i = 0; i < count; ++i, to += stride, from += entryBytes) std::memcpy(to, from, entryBytes);
+    for (int32_t i = 0; i < count; ++i, to += step, from += entryBytes) std::memcpy(to, from, entryBytes);
     return count;
+}
+
+// Writes zeros to the entries from index first up to, but not including, index count. Entries are
+// placed as in copyEntries, so the two can share a buffer, and the bytes between entries are again
+// not written.
+void zeroEntries(int32_t first, int32_t count, size_t entryBytes, float* buffer, int32_t stride) {
+    const size_t step = entryStep(entryBytes, stride);
+    auto* start = reinterpret_cast<unsigned char*>(buffer);
+    // With 8-byte entries, a stride of 16, first 2 and count 4, the zeros land at bytes 32 and 48.
+    for (int32_t i = first; i < count; ++i) std::memset(start + step * static_cast<size_t>(i), 0, entryBytes);
 }
 
 // Returning false lets callers with a bool result report and leave in one statement.
@@ -148,16 +168,30 @@
     }
     if (!part_->hasOwnVertices()) return model_->skinning()->computeTangents(part_, setId, buffer, stride);
     const auto& own = part_->tangentLists();
-    // The submesh may hold fewer tangent lists than the core has sets; a missing list counts as
-    // empty. Each entry is 16 bytes.
-    const int32_t available = static_cast<size_t>(setId) < own.size() ? static_cast<int32_t>(own[setId].size()) : 0;
-    copyEntries(available ? own[setId].data() : nullptr, std::min(available, part_->vertexCount()), 16, buffer,
-                stride);
-    return part_->vertexCount();
+    const int32_t count = part_->vertexCount();
+    // The submesh may hold fewer tangent lists than the core has sets, for example when the core
+    // enabled the set after the mesh was attached; a missing list counts as empty. Each entry is 16
+    // bytes.
+    const int32_t listed = static_cast<size_t>(setId) < own.size() ? static_cast<int32_t>(own[setId].size()) : 0;
+    const int32_t available = std::min(listed, count);
+    if (available < count) {
+        // The skinning stage poses the core tangents, so the missing entries follow the animation.
+        // It needs a core tangent for each vertex in use; without them the missing entries are zero.
+        if (core.tangentSpaces()[setId].size() >= static_cast<size_t>(count)) {
+            model_->skinning()->computeTangents(part_, setId, buffer, stride);
+        } else {
+            zeroEntries(available, count, 16, buffer, stride);
+        }
+    }
+    // The skinning stage writes every vertex, so the own entries are copied last and replace its
+    // results.
+    copyEntries(available ? own[setId].data() : nullptr, available, 16, buffer, stride);
+    return count;
 }
 
 // Texture coordinates come from the shared core submesh whether or not the instance has its own
-// vertices, so skinning is not involved. The smaller of the two counts limits the copy.
+// vertices, so skinning is not involved. The smaller of the two counts limits the copy, and the
+// vertices past the end of a short set get (0, 0).
 int32_t SkRenderAccess::texCoords(int32_t setId, float* buffer, int32_t stride) const {
     const SkCoreMeshPart& core = *part_->part();
     if (setId < 0 || setId >= core.texCoordSetCount()) {
@@ -165,8 +199,11 @@
         return -1;
     }
     const auto& uv = core.texCoords()[setId];
-    copyEntries(uv.data(), std::min(part_->vertexCount(), static_cast<int32_t>(uv.size())), 8, buffer, stride);
-    return part_->vertexCount();
+    const int32_t count = part_->vertexCount();
+    const int32_t available = std::min(count, static_cast<int32_t>(uv.size()));
+    copyEntries(uv.data(), available, 8, buffer, stride);
+    zeroEntries(available, count, 8, buffer, stride);
+    return count;
 }
 
 bool SkRenderAccess::tangentsEnabled(int32_t setId) const { return part_->tangentsEnabled(setId); }
